The five folder dialogs in the single-selection file list code each spell out the same opening sequence: title, category folder, then listing. That order matters, and nothing but repetition keeps it. The delete-folder and create-folder dialogs also each carry their own copy of placing the action row and deciding what a chosen row does, and the two copies already treat an unknown row kind differently. Please rewrite this so that each of these rules stands in one place and a dialog states only what is its own. Titles, rows, selection, activation and dialog order must stay as they are.

Five constructors do the same three things: CPlayMacroDia, CPowerOnSettingDia, CRecallSettingDia, CDeleteDirDia and CCreateDirDia. Each sets a window title, calls SetCategoryFolder and then calls ListDirectory. The opening comment of the file even states the order as a rule, but the rule exists only as five copies of the sequence. Whoever writes a sixth dialog has to copy it correctly, and swapping the last two calls would still compile.

The order is not a matter of taste. A listing is made of the category folder and the path below it, so ListDirectory needs the category folder to be set already. If it ran first, it would probably work with an empty category folder. A rule like this belongs in one function that performs the steps, with a comment that gives the reason.

The second repetition is in the two dialogs with an action row. Both ListDirectory overrides call the CFileSelDia version, insert a row of kind RowKind::Action at position 0 and then call SelectRow(0). The only real differences are the phrase and one condition: the delete row is left out when m_Path is empty, while the create row is always offered.

The third repetition, in ActivateSelection, is the one that bothers me most. Both versions fetch the selected row, call OnCancel when it is negative and switch on the row kind. The delete version names Parent, Folder, Current and Text and passes them to CDirListDia::ActivateSelection. The create version reaches the same base call through a default label. For the six kinds that exist today the results agree, but the structure does not.

If RowKind gained another value, the delete dialog would fall out of its switch and do nothing with such a row, whereas the create dialog would pass it to the base. Nobody chose that difference; it is what two separately written copies produce. With one switch that names each kind and has no default, a compiler that warns about unhandled enumerators points at the single place where the decision has to be made.

The natural home for shared steps might seem to be CFileSelDia itself, as protected members. That would change the class declaration, which other files include, for something only this file needs. Free functions in the unnamed namespace are enough, because everything they call is public: SetCategoryFolder, ListDirectory, InsertRow, SelectRow, GetSelectedRow, GetRowKind, OnCancel and ActivateSelection. The file already works this way with PopTop and FillRows.

One function, OpenFolderList, takes the dialog, the finished title, the category folder and the path. I pass the title as a QString rather than a phrase number, because the power-on dialog appends the current setting's name to its phrase. It also means that the function needs no opinion about the type of the phrase constants.

Calling ListDirectory through a reference from within a constructor needs a moment's thought. The call is virtual, and during construction it resolves to the class whose constructor body is running. That is exactly what the unqualified call does now. So CDeleteDirDia still gets its delete row in the first listing and CCreateDirDia its new-folder row, while the other three get the plain listing with the close row. I want a comment on this, since virtual calls during construction rightly make readers suspicious.

For the action row, PutActionRow receives the text and a flag that says whether the row is offered. SelectRow(0) runs in either case, because the delete dialog at the top also selects row 0, which is then the close row. One small difference is that the delete phrase is now fetched at the top level too, where it goes unused. Fetching a phrase is a lookup, so this should have no visible effect.

For activation, ActivateFolderRow is a template that takes the dialog and a callable for the action row. A template avoids a std::function and another include. The call for folder and text rows has to be written dia.CDirListDia::ActivateSelection(). The qualified name switches off virtual dispatch; without it the call would come back to the derived override and recurse without end. The existing code uses the same qualification from inside the members.

Take the delete dialog with category folder C:\QM6203\TRACES\ and path A\B. Today activating row 0 calls OnFileChosen with C:\QM6203\TRACES\A\B, then shortens m_Path to A and stores A as the current path of the storage device. Under the new lines the same statements run in the same order inside a lambda, so the question still asks about B and the stored path is still A. With an empty path, row 0 is the close row of kind Text, and both forms hand it to the base.

Now take the create dialog with the path ROUTE in the same category folder. Activating the new-folder row calls OnFileChosen with ListingFolder(), which is C:\QM6203\TRACES\ROUTE\ with its closing backslash, before and after. OnFileChosen pops this very dialog, which probably destroys it. Today the function returns straight afterwards. The shared function must therefore not touch the dialog once the action has run, and it does not: it returns at once, and the callable itself is a parameter on the stack rather than a member. The same holds after OnCancel.

The constructors keep their signatures, so the shell's file commands, which push these dialogs with a root and a path, compile and behave as before. CPlayMacroDia, CPowerOnSettingDia and CRecallSettingDia change only in their constructors; what they do with a chosen file is no part of this. The introductory comment needs a correction, since it says the constructor itself sets the category folder before listing. It should name the shared function and say that the two action dialogs add only their own action.

Since the outcome is meant to be identical, tests should pin down the present behaviour. For the delete dialog, that means the row kinds at positions 0 and 1 with an empty path and with a sub-folder, and row 0 selected in both. For both action dialogs, it means that a file row does nothing when activated, that no selection closes the dialog, and that the action row passes on the folder strings above. A power-on dialog opened with a setting name in place should still show that name after its phrase in the title.

@@ -1,8 +1,10 @@
 /*
  * Shows lists in which one row is chosen and carries out the action that belongs to it. A folder
- * dialog's constructor sets its category folder before it lists the path, and the list is built in
- * layers: the base listing, the close row above it and, for deleting or creating a folder, an
- * action row on top. The printer lists fill their rows from the INF data instead of a folder.
+ * dialog's constructor opens it with OpenFolderList, which sets the category folder before it lists
+ * the path, and the list is built in layers: the base listing, the close row above it and, for
+ * deleting or creating a folder, an action row on top. These two dialogs share PutActionRow and
+ * ActivateFolderRow and add only the action itself. The printer lists fill their rows from the INF
+ * data instead of a folder.
  * OnFileChosen receives the choice as text and either acts on it and closes the list through the
  * shell's dialog stack, or hands over to a question or a further dialog.
  */
@@ -78,6 +80,57 @@
     // itself.
     const std::size_t last = path.rfind('\\');
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Opens a dialog that lists a folder: the title, the category folder and then the listing of the
+// path below it. The category folder has to be set first, because a listing is made of the category
+// folder and the path together. ListDirectory is virtual: called while a dialog is constructed, it
+// runs the version of the class whose constructor is at work, so the rows which that class adds are
+// there from the first listing on.
+void OpenFolderList(CFileSelDia& dia, const QString& title, const std::string& categoryFolder,
+                    const std::string& path)
+{
+    dia.setWindowTitle(title);
+    dia.SetCategoryFolder(categoryFolder);
+    dia.ListDirectory(path);
+}
+
+// The top layer of a list whose dialog acts on the listed folder itself: the action row, when it is
+// offered for this folder, above the close row. Row 0 is selected in either case, which is the
+// action row or, without one, the close row.
+void PutActionRow(CFileSelDia& dia, const QString& text, bool offered)
+{
+    if (offered)
+        dia.InsertRow(0, text.toStdString(), CDirListDia::RowKind::Action, std::string());
+    dia.SelectRow(0);
+}
+
+// Activates the selected row of a dialog with an action row. `action` is what the dialog does for
+// that row; it may close the dialog, so the dialog is not touched after it.
+template <class Action>
+void ActivateFolderRow(CFileSelDia& dia, Action action)
+{
+    const int row = dia.GetSelectedRow();
+    if (row < 0) {
+        dia.OnCancel();
+        return;
+    }
+    // Every kind is named and there is no default, so that a new kind has to be decided on here.
+    switch (dia.GetRowKind(row)) {
+    case CDirListDia::RowKind::Action:
+        action();
+        return;
+    case CDirListDia::RowKind::File:
+        // The files only show what the folder holds; they cannot be chosen.
+        return;
+    case CDirListDia::RowKind::Parent:
+    case CDirListDia::RowKind::Folder:
+    case CDirListDia::RowKind::Current:
+    case CDirListDia::RowKind::Text:
+        // The qualified name calls the base version; a virtual call would end up here again.
+        dia.CDirListDia::ActivateSelection();
+        return;
+    }
 }
 
 }  // namespace
@@ -169,9 +222,7 @@
 
 CPlayMacroDia::CPlayMacroDia(const std::string& categoryFolder, const std::string& path)
 {
-    setWindowTitle(GetPhrase(phrase::kTitlePlayMacro));
-    SetCategoryFolder(categoryFolder);
-    ListDirectory(path);
+    OpenFolderList(*this, GetPhrase(phrase::kTitlePlayMacro), categoryFolder, path);
 }
 
 void CPlayMacroDia::OnFileChosen(const std::string& fullPath)
@@ -197,10 +248,10 @@
 CPowerOnSettingDia::CPowerOnSettingDia(const std::string& categoryFolder, const std::string& path)
 {
     CShellApp* app = App();
-    setWindowTitle(GetPhrase(phrase::kTitlePowerOnSetting) + ' ' +
-                   QString::fromUtf8(app ? app->m_PowerOnSetting : ""));
-    SetCategoryFolder(categoryFolder);
-    ListDirectory(path);
+    // The title ends with the name of the setting that is in force now.
+    const QString title = GetPhrase(phrase::kTitlePowerOnSetting) + ' ' +
+                          QString::fromUtf8(app ? app->m_PowerOnSetting : "");
+    OpenFolderList(*this, title, categoryFolder, path);
 }
 
 void CPowerOnSettingDia::OnFileChosen(const std::string& fullPath)
@@ -217,9 +268,7 @@
 
 CRecallSettingDia::CRecallSettingDia(const std::string& categoryFolder, const std::string& path)
 {
-    setWindowTitle(GetPhrase(phrase::kTitleRecallSetting));
-    SetCategoryFolder(categoryFolder);
-    ListDirectory(path);
+    OpenFolderList(*this, GetPhrase(phrase::kTitleRecallSetting), categoryFolder, path);
 }
 
 void CRecallSettingDia::OnFileChosen(const std::string& fullPath)
@@ -244,37 +293,19 @@
 
 CDeleteDirDia::CDeleteDirDia(const std::string& categoryFolder, const std::string& path)
 {
-    setWindowTitle(GetPhrase(phrase::kTitleDeleteFolder));
-    SetCategoryFolder(categoryFolder);
-    ListDirectory(path);
+    OpenFolderList(*this, GetPhrase(phrase::kTitleDeleteFolder), categoryFolder, path);
 }
 
 void CDeleteDirDia::ListDirectory(std::string path)
 {
     CFileSelDia::ListDirectory(std::move(path));
-    // The category folder itself cannot be deleted.
-    if (!m_Path.empty())
-        InsertRow(0, GetPhrase(phrase::kRowDeleteThisFolder).toStdString(), RowKind::Action, std::string());
-    // In a sub-folder row 0 is the delete row, with the close row below it; at the top, where
-    // there is no delete row, it is the close row.
-    SelectRow(0);
+    // The category folder itself cannot be deleted, so the row is offered in a sub-folder only.
+    PutActionRow(*this, GetPhrase(phrase::kRowDeleteThisFolder), !m_Path.empty());
 }
 
 void CDeleteDirDia::ActivateSelection()
 {
-    const int row = GetSelectedRow();
-    if (row < 0) {
-        OnCancel();
-        return;
-    }
-    switch (GetRowKind(row)) {
-    case RowKind::Parent:
-    case RowKind::Folder:
-    case RowKind::Current:
-    case RowKind::Text:
-        CDirListDia::ActivateSelection();
-        return;
-    case RowKind::Action: {
+    ActivateFolderRow(*this, [this] {
         // The question must get the folder's name before m_Path is shortened: with m_Path "A\B" it
         // asks about B, and "A" is then stored as the current path.
         OnFileChosen(m_CategoryFolder + m_Path);
@@ -282,11 +313,7 @@
         m_Path = ParentPath(m_Path);
         CioHandle io;
         io.SetCurrentPath(m_Path.c_str(), CurrentStorageDevice());
-        return;
-    }
-    case RowKind::File:
-        return;
-    }
+    });
 }
 
 void CDeleteDirDia::OnFileChosen(const std::string& folder)
@@ -296,9 +323,7 @@
 
 CCreateDirDia::CCreateDirDia(const std::string& categoryFolder, const std::string& path)
 {
-    setWindowTitle(GetPhrase(phrase::kTitleCreateFolderList));
-    SetCategoryFolder(categoryFolder);
-    ListDirectory(path);
+    OpenFolderList(*this, GetPhrase(phrase::kTitleCreateFolderList), categoryFolder, path);
 }
 
 void CCreateDirDia::ListDirectory(std::string path)
@@ -306,27 +331,12 @@
     CFileSelDia::ListDirectory(std::move(path));
     // Unlike the delete row, this one is also offered at the top, since a folder can be created
     // directly in the category folder.
-    InsertRow(0, GetPhrase(phrase::kRowNewFolderHere).toStdString(), RowKind::Action, std::string());
-    SelectRow(0);
+    PutActionRow(*this, GetPhrase(phrase::kRowNewFolderHere), true);
 }
 
 void CCreateDirDia::ActivateSelection()
 {
-    const int row = GetSelectedRow();
-    if (row < 0) {
-        OnCancel();
-        return;
-    }
-    switch (GetRowKind(row)) {
-    case RowKind::Action:
-        OnFileChosen(ListingFolder());
-        return;
-    case RowKind::File:
-        return;
-    default:
-        CDirListDia::ActivateSelection();
-        return;
-    }
+    ActivateFolderRow(*this, [this] { OnFileChosen(ListingFolder()); });
 }
 
 void CCreateDirDia::OnFileChosen(const std::string& folder)
